The functions that shorten or spell out ISO dates only work fully for local times with a numeric offset. Given a UTC date such as "2026-11-22T21:05:09Z", `spelledDate` throws `std::out_of_range`, and `timeOfDay` leaves the "Z" on its result although it drops an offset. `shortDate`, given an empty `now`, answers as if the date were today and shows a bare time.

UTC dates should be spelled with the "Z" set apart, and a time of day should carry no zone. Where `now` is too short to tell the day or the year, `shortDate` should not pretend that they match. Results for local dates stay as they are.

The functions at the end of this file take the ISO strings that `Dates` produces and cut them for readers. `Dates` has more than one form, though. Its header promises "2026-11-22T21:05:09+00:00" for local time, "2026-11-22T21:05:09Z" for UTC, and an empty text when nothing is known. The cutting code follows only the first of these, and I want it to cope with the other two as well.

The worst case is `spelledDate`. It lets any text longer than `secondsEnd`, which is 19, through to the cutting, overwrites the 'T' with a space, and then inserts a space at the position that `date.find_first_of("+-", secondsEnd)` returns. A UTC date in whole seconds has 20 characters, so it passes the length check, but it contains neither sign after the seconds. The search returns `npos`, and `std::string::insert` throws `std::out_of_range` for a position beyond the end. So "2026-11-22T21:05:09Z" ends in an exception instead of a sentence.

This is not a far-fetched input. `Dates::inUtc` is what the main program uses for replays, and the report page passes its date to `spelledDate` whenever that date is not empty. I infer that a replayed report probably can bring the two together, but how the page gets its date still has to be checked. In any case, a function that spells dates should accept a form that the same file produces.

`timeOfDay` has the milder version of the same mistake. It also searches for "+-" and takes everything up to the end when it finds neither. For "2026-11-22T21:05:09.500000-05:00" it gives "21:05:09.500000", but for "2026-11-22T21:05:09.500000Z" it gives "21:05:09.500000Z". The numeric offset is dropped while the 'Z' stays, although both name the zone. The present comment says that the text ends at the end if there is no sign, which describes this behaviour but does not justify it.

`shortDate` goes wrong on the empty form. It asks whether `date` starts with `now.substr(0, dayLength)`, and every string starts with the empty string. With the date "2026-10-05T08:15:30+00:00" and an empty `now`, it returns "08:15:30", which tells the reader that this happened today. The header promises a form that is clear to a reader who knows the date, and here nobody has established that the day is the same. A `now` that holds only a year has a similar effect, because a match on those four characters counts as a match of the day.

For the zone, I prefer one shared answer to the question of where it begins over adding 'Z' to two separate searches. A small helper, `zoneBegin`, looks for '+', '-' or 'Z' from the first character after the 'T', and returns the size of the text if there is none. Starting there keeps the hyphens of the day out of the search. Returning the size instead of `npos` means that a caller can use the result as a position directly, which is exactly what the present `spelledDate` gets wrong. The start after the 'T' gets the name `timeBegin`, since three functions need it.

With that helper, `spelledDate` inserts its space only if the zone begins before the end. "2026-11-22T21:05:09Z" has its zone at position 19 of 20 and becomes "2026-11-22 21:05:09 Z". A longer text without a zone, such as "2026-11-22T21:05:09.500000", throws today for the same reason and becomes "2026-11-22 21:05:09.500000". I considered writing "UTC" in place of 'Z', but the function sets an offset apart without rewording it, and I would treat the 'Z' in the same way. The length check in front stays, so text of up to 19 characters still comes back untouched.

For `shortDate`, the comparison has to require that `now` is long enough to be compared at all. I put this into `sameStart`, which takes the length to compare and is used for both the day and the year. An empty `now` then matches neither, and the example above gives "2026-10-05". That is the form already used for a date of another year, and it claims nothing about today. It does lose the time of day, but returning the full text would add a fourth form that the header does not describe. A `now` of "2026" matches only the year, so the same date gives "10-05 08:15".

Local dates must not change. For "2026-11-22T21:05:09+00:00" the first sign after the 'T' is the plus at position 19, whether the search starts at 11 or at 19, so `spelledDate` still gives "2026-11-22 21:05:09 +00:00". In `shortDate`, a complete `now` is compared over the same ten and four characters as before. `timeOfDay` still returns an empty string for text that ends at or before the 'T', now through an explicit check instead of a clamped start.

Some comments have to follow. The one on the constants says that `secondsEnd` is where 'Z' goes for UTC, which holds only in whole seconds; with a fraction, the 'Z' comes after it. The opening comment speaks only of fixed positions, while the zone has to be searched for, because the fraction in front of it may be absent. No declaration changes, so callers compile as they do now.

Tests should pin `spelledDate` for UTC with and without a fraction and for a long text without a zone, and `timeOfDay` for an exact UTC date. For `shortDate` they should cover an empty `now`, a `now` of only a year, and a UTC date with a UTC `now` of the same day, which gives the bare time today and should go on doing so. The existing check of `timeOfDay` with the offset "-05:00" guards the local side. It is also worth checking whether any test of the control output leaves the current date empty, since its tables would then show a day where they show a time now.

@@ -1,6 +1,7 @@
 /*
  * Turns clock times into text for Dates, in one of three forms: local ISO 8601 with offset, UTC,
- * or seconds since zero. The free functions cut ISO strings at the fixed positions of the example.
+ * or seconds since zero. The free functions cut ISO strings, local or UTC, at the fixed positions
+ * of the example. Only the zone is searched for, as the fraction before it may be left out.
  */
 #include "agent/text/Dates.h"
 
@@ -18,8 +19,12 @@
 // Of "2026-11-22T21:05:09.500000+00:00".
 constexpr std::size_t yearLength = 4;
 constexpr std::size_t dayLength = 10;
-// dayLength ends the date and secondsEnd ends the seconds; secondsEnd is where 'Z' goes for UTC.
+// dayLength ends the date, timeBegin follows the 'T', and secondsEnd ends the seconds.
+constexpr std::size_t timeBegin = dayLength + 1;
 constexpr std::size_t secondsEnd = 19;
+// What a zone begins with: the sign of an offset, or the 'Z' of UTC. It stands at secondsEnd in
+// whole seconds, else behind the fraction.
+constexpr char const* zoneMarks = "+-Z";
 
 // strftime returns 0 if the text does not fit, and then the result is empty.
 std::string formatted(char const* format, std::tm const& time) {
@@ -42,6 +47,18 @@
 std::string withoutFraction(std::string const& utc) {
   // Cut after the seconds, then marked UTC with 'Z'.
   return utc.substr(0, secondsEnd) + 'Z';
+}
+
+// Where the zone of an ISO string begins, or the end of the string if it names none. The search
+// starts behind the day, so the date's hyphens are not hit.
+std::size_t zoneBegin(std::string const& date) {
+  return std::min(date.find_first_of(zoneMarks, timeBegin), date.size());
+}
+
+// Whether the first `length` characters agree. If now is shorter than that, as the empty text of
+// unknown Dates is, it does not tell the day or year in question, and nothing agrees with it.
+bool sameStart(std::string const& date, std::string const& now, std::size_t length) {
+  return now.size() >= length && date.compare(0, length, now, 0, length) == 0;
 }
 
 std::string wholeSeconds(Horix::Time time) {
@@ -86,25 +103,30 @@
 std::string shortDate(std::string const& date, std::string const& now) {
   // Text shorter than a date with time is returned as it is.
   if (date.size() < secondsEnd) return date;
-  std::string timeOfDay = date.substr(dayLength + 1, secondsEnd - dayLength - 1);
-  if (date.starts_with(now.substr(0, dayLength))) return timeOfDay;
-  if (!date.starts_with(now.substr(0, yearLength))) return date.substr(0, dayLength);
+  std::string timeOfDay = date.substr(timeBegin, secondsEnd - timeBegin);
+  if (sameStart(date, now, dayLength)) return timeOfDay;
+  // Of another year, or now does not tell the year: the whole day is clear in both cases.
+  if (!sameStart(date, now, yearLength)) return date.substr(0, dayLength);
   // With now "2026-11-22…" and date "2026-10-05T08:15:30…", this gives "10-05 08:15".
   return date.substr(yearLength + 1, dayLength - yearLength - 1) + " " + timeOfDay.substr(0, 5);
 }
 
 std::string timeOfDay(std::string const& date) {
-  std::size_t const begin = std::min(dayLength + 1, date.size());
-  // Starts at position 11, after 'T', and stops before the zone sign, or at the end if there is
-  // none. Text too short gives "".
-  return date.substr(begin, date.find_first_of("+-", begin) - begin);
+  // Text too short gives "".
+  if (date.size() <= timeBegin) return "";
+  // Starts at position 11, after 'T', and stops before the zone, be it an offset or 'Z', or at
+  // the end if there is none.
+  return date.substr(timeBegin, zoneBegin(date) - timeBegin);
 }
 
 std::string spelledDate(std::string date) {
+  // Text no longer than a date with whole seconds is returned as it is.
   if (date.size() <= secondsEnd) return date;
   date[dayLength] = ' ';
-  // The zone sign is searched from the seconds on, so the date's hyphens are not hit.
-  return date.insert(date.find_first_of("+-", secondsEnd), " ");
+  // UTC gives "2026-11-22 21:05:09 Z". Without a zone there is nothing to set apart.
+  std::size_t const zone = zoneBegin(date);
+  if (zone < date.size()) date.insert(zone, " ");
+  return date;
 }
 
 }  // namespace Agent
